DrawLine gets very slow when a line enters the image from far to the left or far above, because it steps through the whole stretch outside before it writes a pixel. Such lines should cost only what their part inside the image costs. Lines that begin inside must keep their pixels; for others, a position almost exactly halfway between two pixels may round to the neighbouring one.

Both branches of DrawLine walk the longer axis from its low end: the left end when the line is wide, the top end when it is steep. The far side is already bounded, since last stops the loop at the right or bottom edge of r. The near side is not: i and j start at 0, however far outside the image the line begins. I take r to be the line's bounding box clipped to the image, so every step before r.x or r.y can only produce a point that plot discards.

Take a 10 × 10 image and a line from (-1000000000, 0) to (9, 9). Today last is 1000000010, and the loop makes a billion calls to plot for columns left of 0 before the ten that matter. With a start bound the walk begins at step 1000000000, where row is about 8.99999992 and rounds to 9, and it ends after ten steps. The ten pixels lie in row 9 either way.

The missing start bound follows from the same values as the end bound: r.x minus lx for columns, r.y minus ty for rows. I compute both bounds in one small helper because the two branches need the same arithmetic on different axes. Row and col then have to move to that first step, which I do by multiplying step by the number of skipped steps. Adding step repeatedly without calling plot would reproduce today's sums exactly, but it would still take a billion additions. Switching the whole walk to integer arithmetic would also work, but it could change pixels of lines that begin inside, so I leave the slope calculation as it is.

The multiplication has one visible effect. Repeated additions round at each step, while a product rounds once, so a position almost exactly halfway between two rows or columns may land on the neighbouring pixel. This can only happen when steps are skipped. If the low end lies within the image along the longer axis, the first step is 0, the correction adds zero and the loop runs as before. A line from (-2, -2) to (4, 4) in an image that holds (4, 4) has a step of exactly 1; it now starts at step 2 with row 2 and still writes (0, 0) first. The position stays non-negative up to tiny rounding errors, so adding 0.5 and truncating remains valid.

A test should draw a line with an endpoint about a billion pixels to the left and one with an endpoint equally far above, and check the exact pixels inside the image. Both should also be drawn with their endpoints swapped, because the walk always begins at the left or top end. A steep descending case such as (3, -8) to (0, 1) is useful too: step is -1/3, eight rows are skipped, col becomes about 0.33, and the pixels are (0, 0) and (0, 1).

@@ -70,6 +70,18 @@
   return img.pixels + ((y - img.lockRect.y) * img.pitch + (x - img.lockRect.x)) * int64_t(size);
 }
 
+// Steps first .. last - 1 along the longer axis of a line.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps of a line that lie inside [lo, lo + size) on its longer axis,
+// where step 0 is at `start` and the line has `count` steps.
+StepRange stepsInside(int64_t start, int64_t count, int64_t lo, int64_t size) {
+  return {std::max<int64_t>(0, lo - start), std::min<int64_t>(count, lo + size - start)};
+}
+
 void notImplemented(const char* op) {
   bl_break_on_retry(bl_error_printf(BL_SEVERITY_ERROR, "imgCTy::%s: This is not impelmetned yet", op));
 }
@@ -130,9 +142,11 @@
     const int64_t ry = leftIsFirst ? y1 : y0;
     double row = double(ly - by);
     const double step = nx == 1 ? 0.0 : double(ny - 1) / double(nx - 1) * (ry >= ly ? 1.0 : -1.0);
-    // Columns right of the image draw nothing more.
-    const int64_t last = std::min<int64_t>(nx, int64_t(r.x) + r.w - lx);
-    for (int64_t i = 0; i < last; ++i, row += step) plot(lx + i, by + int64_t(row + 0.5));
+    // Columns left and right of the image draw nothing: the walk starts at
+    // the first one inside, with the row the line has there.
+    const StepRange cols = stepsInside(lx, nx, r.x, r.w);
+    row += double(cols.first) * step;
+    for (int64_t i = cols.first; i < cols.last; ++i, row += step) plot(lx + i, by + int64_t(row + 0.5));
   } else {
     // Top end to bottom end; the column moves by (nx - 1) / (ny - 1) a row.
     const bool topIsFirst = y0 <= y1;
@@ -140,7 +154,9 @@
     const int64_t bxEnd = topIsFirst ? x1 : x0;
     double col = double(tx - bx);
     const double step = double(nx - 1) / double(ny - 1) * (bxEnd >= tx ? 1.0 : -1.0);
-    const int64_t last = std::min<int64_t>(ny, int64_t(r.y) + r.h - ty);
-    for (int64_t j = 0; j < last; ++j, col += step) plot(bx + int64_t(col + 0.5), ty + j);
+    // Rows above and below the image are skipped in the same way.
+    const StepRange rows = stepsInside(ty, ny, r.y, r.h);
+    col += double(rows.first) * step;
+    for (int64_t j = rows.first; j < rows.last; ++j, col += step) plot(bx + int64_t(col + 0.5), ty + j);
   }
 }
